The export result text is meant to be a list of separate lines, one for each written file and one for each note. Today a file name, a note or an external utility's error message that contains a line break is inserted as it stands. It then spreads over several lines, a trailing break leaves an empty line, and a list cut to a given number of entries can still be much longer than that. Please make every listed file, every note and the utility's error take one line. Texts without line breaks must stay exactly as they are.

The result text is built from lines joined with CR LF, and most of those lines are short and fixed. Three kinds of content come from elsewhere and are inserted as they are: the string from `engine.ExternalError()`, each entry of `files`, and each entry of `notes`. None of them is checked for CR or LF. If one contains a line break, that break goes straight into the result, and what should be one line becomes two or more.

This matters most for the lists, because `listed` is there to keep them short. Both loops stop after `listed` entries, but they count vector elements and not lines of output. The wizard passes a limit for its completion box and asks for the whole list elsewhere, so the limit is clearly about how much the user sees at once. A few notes with several lines each defeat it, although the loop condition itself is correct.

Take `notes` holding two entries, the first being `'Orders': value cut\nsee column a`, with `listed` equal to 1. The present loop appends CR LF and then the raw note, so the bare LF survives and the note covers two lines. The line from `MoreItemsText` follows and says that one more exists. The reader sees three lines where the limit promises two, and `see column a` looks like a note of its own. With the new lines the first note becomes `'Orders': value cut see column a`, and the closing line still counts 1.

The external error shows the other symptom. With an error of `cannot start the program\r\n`, the present branch yields `Export failed: cannot start the program` followed by a CR LF that belongs to the message. The next part of the text begins with its own separator, so an empty line appears between them. After the change the outcome is `Export failed: cannot start the program` and nothing more. System and driver messages probably end this way now and then, so I do not want to rely on each source trimming its text.

I put the rule into one small helper, `SingleLine`, in an anonymous namespace just above the function that needs it. It looks for CR or LF, drops the spaces and tabs around the break, and puts a single space in its place. Consecutive breaks count as one, so a CR LF pair or an empty line inside a message does not leave several spaces. A break at the start or the end leaves nothing behind, because the space is added only when there is text on both sides.

One alternative is to convert every break to CR LF, so that the separators are at least uniform. That repairs a bare LF but leaves the limit as weak as before, since one note could still fill the box. Another is to cut an entry at its first break, which loses the rest of a message that may hold the actual cause. Counting output lines against `listed` would keep the breaks, but then the number in the closing line would no longer be simply the size minus the limit. Joining the parts keeps all the words and leaves both loops and their closing counts as they are.

I also considered running the helper over the complete result at the end. That cannot work, because by then the separators between the lines cannot be told from the breaks inside an entry. The exit code message even has a CR LF in its own pattern, between the outcome and `Exit code: %d`, and that one is intended. So the helper has to run on each inserted value before it joins the text, which means the three places that take outside content.

A value without CR or LF must come through unchanged, including blanks at its ends. In the helper the loop is then never entered and the whole view is copied, so ordinary file names and notes give the same text as now. Searching for these two bytes is also safe in UTF-8, since neither can occur inside a multi-byte character. The branch for the external error keeps testing the raw string with `error.empty()`, so an error made only of line breaks is still reported as a failure and never as a success.

There is one cost with file names. A name that really contains a line break is shown with a space instead, so the displayed name is not the exact one on disk. I accept that, because the text is for a person to read, and such a name spread over two lines is no easier to recognise. The files themselves and the engine's record of them are not touched.

Tests should pin down a note with an LF in the middle, one with CR LF, and one with a trailing break, each giving one line. A case with a limit smaller than the number of notes should check both the joined note and the count after it. A written file and an external error with a break each deserve a check too. Finally, a note with two spaces in a row and no break should come back with both spaces, since blanks are dropped only next to a line break.

@@ -2,8 +2,9 @@
  * Turns the end state of an export engine into the text that tells the user how the run went. The
  * outcome line is chosen first and replaces whatever the caller's string held. Counts, written
  * files and notes are then appended for runs that are not external, and the duration closes the
- * text in either case. The overload that returns a string goes through the one that fills a
- * reference, so both give the same text.
+ * text in either case. File names, notes and the utility's error come from outside this file and
+ * may hold line breaks; each is put on one line before it joins the text. The overload that
+ * returns a string goes through the one that fills a reference, so both give the same text.
  */
 #include "engine/ExportResult.h"
 
@@ -11,12 +12,41 @@
 #include "platform/sys/AppServices.h"
 #include "platform/sys/TextHelpers.h"
 
+#include <string_view>
 #include <vector>
 
 std::string MoreItemsText(size_t count)
 {
     return FormatLocalizedString("sAndMore", "… and %d more", {static_cast<int64_t>(count)});
 }
+
+namespace {
+
+// The text on one line: line breaks in it, with the spaces and tabs around them, become a single
+// space, and those at its start or end are dropped. "no access\r\n  to a.csv\n" gives
+// "no access to a.csv". A text without a line break comes back as it is, outer blanks included.
+std::string SingleLine(std::string_view text)
+{
+    constexpr std::string_view lineBreaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    size_t at = text.find_first_of(lineBreaks);
+    while (at != std::string_view::npos) {
+        const std::string_view before = text.substr(0, at);
+        const size_t last = before.find_last_not_of(blanks);
+        if (last != std::string_view::npos) line += before.substr(0, last + 1);
+        const size_t next = text.find_first_not_of(blanks, at);
+        text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+        // Only between two parts: a break at either end leaves no space behind.
+        if (!line.empty() && !text.empty()) line += ' ';
+        at = text.find_first_of(lineBreaks);
+    }
+    line += text;
+    return line;
+}
+
+}  // namespace
 
 void GetExportResultText(const TExportEngine& engine, bool timedOut, int64_t elapsedMs, std::string& text,
                          size_t listed)
@@ -39,8 +69,9 @@
                    ? success
                    : GetLocalizedString("sExportCompletedWithErrors", "Data export process completed with error(s)!");
     } else if (const std::string error = engine.ExternalError(); !error.empty()) {
-        // The utility did not run to its end: never reported as a success.
-        text = FormatLocalizedString("sExternalAppFailed", "Export failed: %s", {error});
+        // The utility did not run to its end: never reported as a success. Its message may be
+        // one of the system's, with line breaks inside or at the end.
+        text = FormatLocalizedString("sExternalAppFailed", "Export failed: %s", {SingleLine(error)});
     } else if (engine.ExitCode() != 0) {
         text = FormatLocalizedString("sFinishedAppExitCode", "Export finished with errors or warnings.\r\nExit code: %d",
                                      {engine.ExitCode()});
@@ -67,14 +98,15 @@
         }
         const std::vector<std::string> files = engine.RunOutputFiles().WrittenFiles();
         // The limit applies to files and to notes separately. With 12 files and a limit of 10, ten
-        // are named and the closing line counts 2; a limit of 0 leaves just the count.
+        // are named and the closing line counts 2; a limit of 0 leaves just the count. Each entry
+        // takes one line, so the limit bounds the lines shown as well as the entries.
         for (size_t i = 0; i < files.size() && i < listed; ++i) {
             text += "\r\n";
-            text += FormatLocalizedString("sFileWritten", "File written: %s", {files[i]});
+            text += FormatLocalizedString("sFileWritten", "File written: %s", {SingleLine(files[i])});
         }
         if (files.size() > listed) text += "\r\n" + MoreItemsText(files.size() - listed);
         const std::vector<std::string>& notes = engine.Notes();
-        for (size_t i = 0; i < notes.size() && i < listed; ++i) text += "\r\n" + notes[i];
+        for (size_t i = 0; i < notes.size() && i < listed; ++i) text += "\r\n" + SingleLine(notes[i]);
         if (notes.size() > listed) text += "\r\n" + MoreItemsText(notes.size() - listed);
     }
     text += "\r\n";
